The spectator camera gives up too early. When the followed player's tank is destroyed or hidden, it drops to the free camera even though other players could still be followed. The switch keys are stuck in the same way, also while the local player's own tank is followed. The camera should move on to the nearest followable player in the World's list order, in the direction asked for, and go free only when nobody can be followed. Circling that was cut short must also not carry over: the next circling should start at zero degrees, without a jump.

The place to start is switchPlayer, because both the switch keys and animateNode depend on it. When animateNode finds no living tank for the followed player, it calls switchPlayer(false) and returns. Whatever switchPlayer decides is therefore the camera's whole answer to a destroyed tank.

Today switchPlayer asks findCandidates for the players that can be followed and looks for the followed player's id among them. If the id is there, it steps one index forward or back, with a modulo for the wrap. If the id is not there, the inner if is skipped and followed keeps its old value. That old value then goes to updateCaption.

A player whose tank has just been destroyed is not a candidate, since isFollowable needs a living tank with a visible platform. So in the very case where animateNode wants a replacement, the search fails and the same player comes back. updateCaption finds that this player cannot be followed and sets kCameraFree. The comment at the top of the file says that the camera moves on to another player when the tank is gone, and the code does not do that.

Take a World list of the local player, A, B and C, with B followed and B's tank just destroyed. The candidates are A and C, the search for B's id reaches the end, and updateCaption gets B again. The camera goes free although two tanks could be watched. What I want is C for the next player and A for the previous one, because those are B's neighbours in the list.

The smallest repair would be to take candidates.front() whenever the search fails. That keeps the camera busy, but it always jumps to A in this example, even when the user asks for the next player after B. It would also make the direction argument meaningless for a player without a tank. The candidate list has already lost B's place, so a good answer has to come from the World's full list.

I therefore walk the World's players once and split the candidates into those before the followed player and those after it. The followed player marks the split and belongs to neither side, so it does not matter whether it is a candidate. The next player is the first one after the split, or the first one before it when nothing follows. The previous player is the last one before the split, or the last one after it when nothing precedes. This also replaces the index arithmetic, including the count that has to be added to keep an unsigned index from going below zero.

For a followed player who is still alive, the result has to stay as it is. With candidates A, B and C and A followed, the present lines give (0 + 3 - 1) % 3 = 2 for the previous player, which is C, and index 1 for the next, which is B. In the new form the side before A is empty and the side after it holds B and C. The previous player is then the last of that side, C, and the next is its first, B.

Two boundary cases keep their present result. When nobody is followed, or the followed player has left the World, there is no place to start from, so the first candidate is taken whatever the direction. When neither side holds anyone, the current choice goes to updateCaption unchanged. A sole living player therefore stays followed, and a destroyed tank with no replacement still leads to the free camera.

The local player deserves a separate thought. It is never a candidate, but updateCaption accepts any player, so the camera can be on the local player's tank, for example when the local player is the one being circled. Today the switch keys cannot leave that tank, because the id search fails there too. With the split, the local player is just another place in the list, and the switch goes to its neighbour. The rule that the local player is never offered moves into a small predicate, so findCandidates and the split cannot drift apart.

The second half of the problem is the orbit state. Only the chase branch of animateNode zeroes OrbitAngleDeg and clears OrbitClockRunning. If the circled tank disappears and the camera goes free, no chase placement follows, so the old angle and a running clock survive. clearFollowedPlayer does not touch them either. A later updateCaption with orbit set then resumes the old orbit as if it had never stopped.

For example, suppose the last circling step was at 1000 ms and a new orbit takes its first step at 61000 ms. The clock still counts as running, so the 60000 ms between them are turned into 60000 * 0.02 = 1200 degrees. That is three full circles and 120 degrees on top of the stale angle. The comment in advanceOrbit promises that an old LastOrbitTimeMs never adds a turn, and here it does. With the state reset when the orbit ends, the step at 61000 ms only records the time and the angle is 0.

The reset belongs where the choice is made, not in a placement that may never come. I put it in clearFollowedPlayer and let updateCaption call that first when the new choice does not circle or cannot be followed. Repeating updateCaption with orbit set for a followable player still continues the running circle, which keeps today's behaviour for that call. The chase branch then needs no reset of its own, because Orbit can only become false through these two functions, and the angle passed to turnAbout is still 0 there. Calling clearFollowedPlayer before Following and FollowedId are stored is safe, as both are written right afterwards from the player argument.

I leave the timing of a handover alone. animateNode still returns after switchPlayer, so the caption and crosshair stay hidden for that frame and the new tank is placed on the next one. No signature changes, and the View's use of clearFollowedPlayer on entering spectator mode keeps its meaning. The director treats the killer after the own death specially. It probably keeps that wait outside this class, since an unfollowable player already sends the camera free here, but that is worth checking.

A test should list at least three remote players, destroy the tank of the middle one while it is followed, and expect the third after a frame and the first after switchPlayer(true). It should also destroy the last one to pin the wrap, and destroy all of them to pin the free camera. For the orbit, it should circle for a while, call clearFollowedPlayer, start circling again much later without a chase frame between, and expect the camera where a fresh orbit begins.

@@ -1,11 +1,13 @@
 /*
  * Moves a spectator camera each frame. animateNode finds the followed player by the stored id and
  * places the camera behind that player's living tank, or circles it while orbiting. If that tank
- * is gone, it moves on to another player. switchPlayer picks the next or previous entry from
- * findCandidates, which keeps every player other than the local one whose living tank has a
- * visible platform. updateCaption stores the choice and either shows the caption or sends the
- * director to the free camera. The orbit angle grows with elapsed engine time and goes back to
- * zero whenever orbiting stops.
+ * is gone, it moves on to another player. switchPlayer picks the nearest candidate after or
+ * before the followed player in the World's list, wrapping at both ends; a candidate is any
+ * player other than the local one whose living tank has a visible platform. The followed player
+ * need not be a candidate itself. With nobody followed, the first entry of findCandidates is
+ * taken. updateCaption stores the choice and either shows the caption or sends the director to
+ * the free camera. The orbit angle grows with elapsed engine time and goes back to zero as soon
+ * as a choice ends the orbit.
  */
 #include "view/ObserverCameraAnimator.h"
 
@@ -17,10 +19,10 @@
 
 #include <ICameraSceneNode.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace irr
 {
@@ -39,6 +41,49 @@
 {
     Tank* tank = cameraplacement::livingTank(player);
     return tank && tank->getPlatform()->getNode()->isVisible();
+}
+
+// A player the camera may move on to. The local player is never offered, even with a living
+// tank.
+bool isCandidate(const Player* player, const Player* local)
+{
+    return player != local && isFollowable(player);
+}
+
+// The candidates on either side of one listed player, both in the World's list order.
+struct Neighbours
+{
+    std::vector<Player*> before;
+    std::vector<Player*> after;
+};
+
+// Splits the candidates at the given player, who is in neither part. That player need not be a
+// candidate: without a tank it still has its place in the World's list.
+Neighbours neighboursOf(const Player* place, const World& world)
+{
+    Neighbours around;
+    const Player* local = world.getLocalPlayer();
+    bool passed = false;
+    for (Player* player : world.getPlayers())
+    {
+        if (player == place)
+            passed = true;
+        else if (isCandidate(player, local))
+            (passed ? around.after : around.before).push_back(player);
+    }
+    return around;
+}
+
+// The nearest neighbour in the direction asked for, or none without any candidate. When that
+// side is empty, the search wraps and goes on from the far end of the other side.
+Player* nearestNeighbour(const Neighbours& around, bool previous)
+{
+    const std::vector<Player*>& wanted = previous ? around.before : around.after;
+    const std::vector<Player*>& wrapped = previous ? around.after : around.before;
+    const std::vector<Player*>& side = wanted.empty() ? wrapped : wanted;
+    if (side.empty())
+        return nullptr;
+    return previous ? side.back() : side.front();
 }
 } // namespace
 
@@ -59,8 +104,8 @@
     Tank* tank = cameraplacement::livingTank(getFollowedPlayer());
     if (!tank)
     {
-        // switchPlayer stores its result through updateCaption, which sends the View to the free
-        // camera when the result cannot be followed.
+        // Moves on to the next candidate after the lost player, who is placed from the next frame
+        // on. Without any candidate, updateCaption sends the View to the free camera.
         switchPlayer(false);
         return;
     }
@@ -79,11 +124,8 @@
     }
     else
     {
+        // The angle is already 0 here: the choice that ended the orbit reset it.
         position = cameraplacement::chasePoint(platformPosition, target);
-        // Leaving orbit zeroes the angle and stops the clock, so the next orbit starts at 0
-        // degrees with no jump.
-        OrbitAngleDeg = 0.f;
-        OrbitClockRunning = false;
     }
     const f32 headingDeg = tank->getBarrelRotation().Y;
     // turnAbout gets the orbit angle minus the barrel's yaw; outside orbit the angle is 0, so only
@@ -96,8 +138,8 @@
 // A fixed rate of engine time, whatever the frame rate and however long the program runs.
 void SpectatorCameraAnimator::advanceOrbit(u32 timeMs)
 {
-    // The first step of an orbit only records the time, so an old LastOrbitTimeMs never adds a
-    // turn.
+    // The first step of an orbit only records the time. clearFollowedPlayer stops the clock when
+    // an orbit ends, so an old LastOrbitTimeMs never adds a turn.
     if (OrbitClockRunning)
     {
         // The u32 subtraction stays correct across a counter wrap. Example: 50 ms gives 50 * 0.02
@@ -111,11 +153,16 @@
 
 void SpectatorCameraAnimator::updateCaption(Player* player, bool orbit)
 {
+    const bool followable = isFollowable(player);
+    // Ends a running orbit at once. Waiting for the next chase placement would be too late: in
+    // the free camera none comes. An orbit that goes on keeps its angle and clock.
+    if (!orbit || !followable)
+        clearFollowedPlayer();
     // Only the id is kept; getFollowedPlayer looks the player up again on every use.
     Following = player != nullptr;
     FollowedId = player ? player->getId() : 0;
     Orbit = orbit;
-    if (isFollowable(player))
+    if (followable)
     {
         Hud.showCaption(*player);
         return;
@@ -130,28 +177,23 @@
 void SpectatorCameraAnimator::switchPlayer(bool previous)
 {
     Player* followed = getFollowedPlayer();
-    const std::vector<Player*> candidates = findCandidates();
-    // With nobody followed, the first candidate in World order is taken. With no candidates, the
-    // current choice stays and updateCaption decides.
-    if (!candidates.empty() && !followed)
-    {
-        followed = candidates.front();
-    }
-    else if (!candidates.empty())
-    {
-        const s32 id = followed->getId();
-        auto current = std::find_if(candidates.begin(), candidates.end(),
-                                    [id](const Player* candidate) { return candidate->getId() == id; });
-        if (current != candidates.end())
-        {
-            const std::size_t index = static_cast<std::size_t>(current - candidates.begin());
-            const std::size_t count = candidates.size();
-            // Example: with 3 candidates at index 0, previous gives (0 + 3 - 1) % 3 = 2 and next
-            // gives 1. Adding count first keeps the unsigned index from going below zero.
-            followed = candidates[previous ? (index + count - 1) % count : (index + 1) % count];
-        }
-    }
-    updateCaption(followed, false);
+    Player* chosen = nullptr;
+    if (followed)
+    {
+        // Example: the list holds A, B and C, and B has lost its tank. Next gives C and previous
+        // gives A; with C gone too, next wraps to A.
+        chosen = nearestNeighbour(neighboursOf(followed, *GameWorld), previous);
+    }
+    else
+    {
+        // With nobody followed there is no place to start from, so the first candidate in World
+        // order is taken in both directions.
+        const std::vector<Player*> candidates = findCandidates();
+        if (!candidates.empty())
+            chosen = candidates.front();
+    }
+    // With nobody to move on to, the current choice stays and updateCaption decides.
+    updateCaption(chosen ? chosen : followed, false);
 }
 
 std::vector<Player*> SpectatorCameraAnimator::findCandidates() const
@@ -162,8 +204,7 @@
     const Player* local = GameWorld->getLocalPlayer();
     for (Player* player : GameWorld->getPlayers())
     {
-        // The local player is never offered, even with a living tank.
-        if (player != local && isFollowable(player))
+        if (isCandidate(player, local))
             candidates.push_back(player);
     }
     return candidates;
@@ -181,6 +222,10 @@
     Following = false;
     FollowedId = 0;
     Orbit = false;
+    // Zeroes the angle and stops the clock, so the next orbit starts at 0 degrees with no jump,
+    // however much later it comes.
+    OrbitAngleDeg = 0.f;
+    OrbitClockRunning = false;
 }
 
 ISceneNodeAnimator* SpectatorCameraAnimator::createClone(ISceneNode*, ISceneManager*)
